A page's onClose can return true to keep its tab, but two cases undermine that. If onClose shows a confirm box and the user needs more than two seconds to answer, the tab closes anyway and the answer is ignored. If the page closes itself, its script threads and speech stop at once, even when its onClose then keeps the tab.

Time during which the page waits in a call into the program, such as an open box, should not count as silence. A tab that stays should keep its threads and speech. A page that is simply silent should still lose its tab after about two seconds.

AskOnClose calls the page's onClose asynchronously and starts a single-shot timer of CloseAnswerMs, which is 2000. Whichever comes first settles the matter through decide, and the shared decided flag makes any later answer a no-op. The timer is meant to catch a page that never answers, but it measures plain elapsed time. It cannot distinguish a page that hangs from a page that is waiting for the user.

That matters because a confirm or alert is a call of the page into the program, and such a call may wait in a local event loop. Timers keep firing in that loop. Take an onClose that returns confirm("Keep this page open?"), with a user who clicks OK after 5000 ms. Under the present lines the timer fires at 2000 ms while the box is still open, decide(false) runs and the tab is given up. The true that arrives at about 5000 ms finds decided already set and changes nothing.

The second fault is in the OnCloseQuery callback that WireBrowser installs. It calls StopBrowserThreads(Sender) straight away and only afterwards schedules the close through the strip, which is where onClose gets asked. A page that calls window.close() and then answers true therefore keeps its tab, but its script threads and its speech have already been stopped. FinishTabClose stops them anyway once the tab really goes, so the early stop gains nothing for a browser on a tab. A browser without a tab never reaches FinishTabClose from here, so for that case the immediate stop has to remain.

For the timeout, simply raising CloseAnswerMs would not help: any fixed number is too short for some user and too long for a page that hangs. TQdWB already offers InPageCall, which is true while a call of the page into the program is in progress, and that is exactly the distinction I need. Testing it once when the 2000 ms are up would not be enough either. If the box closes at 1990 ms, the page's answer still has to travel back, and a test at 2000 ms would find no call open and close the tab before the answer arrives.

So I measure silence instead. A repeating timer checks every 100 ms, and a QElapsedTimer restarts whenever the check finds the page inside a call. The tab is given up only when 2000 ms have passed since the last such restart. In the confirm example the silence restarts at each check until the box closes, the true arrives well within the new allowance, and decide(true) keeps the tab. If the page opens no box and never answers, the first check at or after 2000 ms calls decide(false), so that tab closes at most about one check interval later than today.

InPageCall does not say which call is open, so a box that was already on the page before the close was requested holds the decision back as well. I accept that, because a page stuck in its own call cannot run onClose until that call returns, and the user has the box in front of them. The cost is that such a tab no longer disappears after two seconds while the box is open. I ask the tab's own browser, which is probably the one that holds the page object in every normal case.

The timer needs care over its lifetime. It is a child of the window and so dies with it, as the single shot effectively does today. It stops itself before calling decide, because closing a tab may run further events and the same timeout must not start again inside them. When the page has already answered, the next check sees decided and retires the timer. The browser is held in a QPointer, since it can go away while the timer is still running.

A test should pin down that an onClose whose confirm stays open for three seconds and then returns true leaves the tab in the strip, and that the same page returning false loses it. A second should check that an onClose that never answers still closes the tab after roughly two seconds. A third should start a script thread, let the page close itself with an onClose returning true, and expect the thread to be running still; with false, the thread must be stopped once the tab is gone. AskOnClose is also called from the main window's own code, and the longer wait applies there too, with Done still called at most once.

@@ -4,6 +4,7 @@
 #include "shell/window/fMainTabs.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -30,8 +31,11 @@
 
 namespace {
 
-// How long a page may take to answer its onClose before the tab closes.
+// How long a page asked by its onClose may stay silent before the tab closes. Time that the page
+// spends in a call into the program, such as an open confirm box, does not count.
 constexpr int CloseAnswerMs = 2000;
+// How often that silence is checked.
+constexpr int CloseCheckMs = 100;
 
 // Ignores case but compares the whole string, so an address that adds so much as a trailing slash
 // or a query to HomePageUrl does not count as home.
@@ -279,9 +283,13 @@
   // a moment later. That route passes TabCloseQuery, so the page's onClose is asked here as well.
   Browser->OnCloseQuery = [this](TQdWB *Sender, bool &CanClose) {
     CanClose = false;
-    StopBrowserThreads(Sender);
     const int index = FMainPage->IndexOfSheet(TqdMainPage::SheetOfBrowser(Sender));
-    if (index >= 0) {
+    if (index < 0) {
+      // Without a tab there is no onClose to wait for.
+      StopBrowserThreads(Sender);
+    } else {
+      // The threads and the speech go on for now: the page's onClose may still keep the tab, and
+      // FinishTabClose stops them when it does not.
       // Closed later: the page is still inside its own call now.
       QPointer<TqdTabSheet> sheet = FMainPage->GetSheet(index);
       // The index is looked up again when the timer fires, because tabs may have moved by then.
@@ -355,9 +363,31 @@
                            decide(keep);
                          }
                        });
-  // Bound to the window, so it does not fire once that is destroyed. An answer after 2500 ms finds
-  // the matter decided at 2000 and changes nothing.
-  QTimer::singleShot(CloseAnswerMs, this, [decide] { decide(false); });
+  // Bound to the window, so it does not fire once that is destroyed. While the page waits in a call
+  // into the program, such as a confirm of its onClose, the silence starts again at each check, so
+  // the user may take any time and the page's answer can still arrive after the box has closed.
+  // Without such a call, an answer after 2500 ms finds the matter decided soon after 2000 and
+  // changes nothing.
+  auto *timer = new QTimer(this);
+  QElapsedTimer silence;
+  silence.start();
+  connect(timer, &QTimer::timeout, this,
+          [timer, silence, decided, decide, page = QPointer<TQdWB>(browser)]() mutable {
+            if (!*decided) {
+              if (page && page->InPageCall()) {
+                silence.restart();
+                return;
+              }
+              if (silence.elapsed() < CloseAnswerMs) {
+                return;
+              }
+            }
+            // Stopped before the decision, so that events run by Done cannot fire it again.
+            timer->stop();
+            timer->deleteLater();
+            decide(false);
+          });
+  timer->start(CloseCheckMs);
 }
 
 // Called from the strip's close path. Close stays true only for an unknown sheet or a closing
@@ -404,6 +434,7 @@
   }
   // Read first: RemoveTab releases the sheet, and the closed-tab list needs the address.
   const QString url = Sheet->GetInfo(QStringLiteral("URL"));
+  // Only now, when the tab is given up: until here the page could still keep it.
   StopBrowserThreads(Sheet->Browser());
   if (FMainPage->Count() < 2) {
     // The last tab stays and goes home.
